The navigation tests check that an agent turns back to the left gap once an obstacle shuts the right one, but no test checks that ground is given back. Please add coverage showing that an agent uses a gap again after its obstacle has been moved away or switched off, and that a moved obstacle shuts the gap it moves to. Otherwise a door that leaves stale holes in the mesh would go unnoticed.

NavMeshObstacle promises three things: it cuts its footprint out of the mesh while enabled, it gives the ground back when switched off, and it follows its object when moved. The check that ends with "turned back to the left gap" covers the first promise, since it expects the track to cross below x = -3.5. An obstacle that carved correctly but never restored its tiles, or that stayed where it was first placed, would still satisfy that check.

The new test needs several walks by one agent, each judged separately. trackPoints grows over successive runs, and its comment says that a test wanting only its latest walk must clear it first. If a second walk were appended to the first, crossingX would return the first crossing it finds, which belongs to the older walk. I therefore put one complete walk into a fixture helper, walkCrossingX, which clears the track, warps the agent to the start, sends it off and returns the crossing. Asking CalculatePath for the corners would be quicker, but it would say nothing about whether an agent in the crowd follows the changed mesh, and that is what matters to a game.

The helper has two details to get right. NavigationWorld carves changed obstacles during a frame, so the helper runs about 0.1 seconds of frames before it warps the agent and sets the destination. That way the path is planned on the updated mesh, and a wrong crossing cannot be blamed on a plan made too early. The helper also returns NAN when Warp or SetDestination refuses, or when the agent doesn't get within 0.15 of the goal in 15 seconds. Both EXPECT_LT and EXPECT_GT fail on NaN, so a stuck agent cannot pass as a correct route.

The start points decide what each walk proves. From {2, 0, -5} to {2, 0, 5} the right gap is the shorter way, so with the door at x = 5 a crossing below -3.5 shows that the gap is shut. Once the door is at x = -5, the same walk must cross above 3.5, which shows that the right gap is open again. That walk would prefer the right gap even if the left one were still open, so it cannot show that the obstacle arrived at its new place. A walk from {-2, 0, -5} to {-2, 0, 5} prefers the left gap, and a crossing above 3.5 there shows that the door now blocks it. After setEnabled(false), the same walk must cross below -3.5.

For example, if the obstacle stayed at x = 5 after the move, the second walk would still go left and cross below -3.5. The existing check would accept that value, while the new EXPECT_GT against 3.5 fails. If switching off left the hole in the mesh, the last walk would cross above 3.5 and fail its EXPECT_LT. The limits of 3.5 and -3.5 are the inner edges of the two gaps, so small differences in how the agent rounds a corner don't affect the result.

@@ -47,6 +47,17 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Walks the agent from `from` to `to` and returns the x where this walk alone crosses z = 0.
+    // NaN when it doesn't arrive, which fails whatever comparison the test makes.
+    float walkCrossingX(NavMeshAgent& agent, const Vec3& from, const Vec3& to) {
+        // A few frames first, so that the path is planned with obstacle changes already carved.
+        runUntil(0.1, [] { return false; });
+        trackPoints.clear();
+        if (!agent.Warp(from) || !agent.SetDestination(to)) return NAN;
+        const bool arrived = runUntil(
+            15, [&] { return distance(agent.transform().position(), to) < 0.15f; }, &agent);
+        return arrived ? test::crossingX(trackPoints) : NAN;
     }
     Engine engine;
     // Grows over successive runs; a test that wants only its latest walk must clear it first.
@@ -138,6 +149,25 @@
         },
         &first));
     EXPECT_LT(test::crossingX(trackPoints), -3.5f) << "turned back to the left gap";
+}
+
+TEST_F(NavAgentTest, MovingAnObstacleOrSwitchingItOffGivesTheGroundBack) {
+    useArena(test::twoGapArena());
+    GameObject& door = engine.CreateObject("door");
+    door.transform().setPosition({5, 1, 0});
+    auto& obstacle = door.addComponent<NavMeshObstacle>();
+    obstacle.setSize({3, 2, 1});
+
+    // At x = 2 the right gap is the shorter way, at x = -2 the left one.
+    NavMeshAgent& agent = makeAgent({2, 0, -5});
+    EXPECT_LT(walkCrossingX(agent, {2, 0, -5}, {2, 0, 5}), -3.5f) << "the right gap is shut";
+
+    door.transform().setPosition({-5, 1, 0});
+    EXPECT_GT(walkCrossingX(agent, {2, 0, -5}, {2, 0, 5}), 3.5f) << "the right gap is open again";
+    EXPECT_GT(walkCrossingX(agent, {-2, 0, -5}, {-2, 0, 5}), 3.5f) << "the left gap is shut now";
+
+    obstacle.setEnabled(false);
+    EXPECT_LT(walkCrossingX(agent, {-2, 0, -5}, {-2, 0, 5}), -3.5f) << "the left gap is open again";
 }
 
 TEST_F(NavAgentTest, DisabledAgentStaysPutWhilePhysicsMovesItsBody) {
